A notice can be encoded that the receiving side then refuses. If it has more than four arguments, an argument over 200 UTF-16 code units, or a character the reader does not accept, such as the carriage return in a Windows line end, encodeMessage writes it as it stands, decodeMessage rejects the whole message and the players never see the text.

Such notices should arrive in a readable form: surplus arguments left out, overlong ones visibly shortened without splitting a character, unacceptable characters replaced or dropped. Notices that are already acceptable, and the rules for reading, must stay as they are.

The two directions of a notice do not agree. For a notice, encodeMessage passes message.arguments straight to QCborArray::fromStringList, with no look at how many there are, how long they are or what they contain. On the reading side, readNotice refuses an argument when text.size() is above MaxNoticeArgumentLength or when hasNoControlCharacters(text, true) is false. Wire.h states the contract as at most 4 arguments of at most 200 characters, in plain text, and it also says that decodeMessage refuses what does not fit.

The refusal covers the whole message, not only the bad argument, because a false result from the reader leaves decodeMessage with nothing to return. A host that puts one awkward string into a notice therefore loses the notice for its players. GameClient decodes what the host sends with decodeMessage, and it probably treats a failed decode as a broken peer, so the cost may be the connection as well. That last part still has to be checked there.

Overlong text is the first case. With one argument of 250 letters x, the present code writes all 250. The reader compares 250 with 200 and refuses. With the new code the argument goes out as 199 letters x followed by an ellipsis, which is 200 code units, and the reader accepts it.

Line ends are the second case. The string "a\r\nb" is short, but hasNoControlCharacters exempts only line feed and tab when allowLineBreaks is true. The carriage return has the category Other_Control, so today the notice is refused. The new code first turns the pair into a single line feed and sends "a\nb", which is what the author of the text meant. A lone carriage return also becomes a line feed, as do the Unicode line and paragraph separators.

For the remaining characters I choose by category. Format characters draw nothing themselves, so they are dropped; a space in their place would open gaps inside words. Other control characters, such as a form feed, become a space, because dropping them could join two words. An argument made only of format characters becomes an empty string, which still passes the test in readNotice and still holds its position among the arguments.

I could loosen the reader instead, by raising the limit or accepting more characters. That would change what the protocol allows, and a computer that still runs the present rules would go on refusing such notices. The reader also guards what ends up on the screen, so its strictness is worth keeping. The repair belongs on the sending side, where the text can still be adjusted.

Another option is for encodeMessage to return an empty QByteArray when a notice does not fit. Both GameHost and GameClient hand the result directly to the code that writes a frame, so they would send an empty frame, which is no better than a refused one. The players would still miss the message. Shortening the text keeps the part that matters, and no caller has to learn a new failure value.

The writer and the reader must use one rule, otherwise they can drift apart again. I therefore give the argument test its own predicate, isNoticeArgument, with the same two conditions that readNotice has now, and call it from both sides. For the same reason the category switch inside hasNoControlCharacters moves into a function for one character, isControlCharacter. The string test then loops over that function, and its answers stay the same for both values of allowLineBreaks.

An argument that already passes isNoticeArgument is returned untouched, before any conversion takes place. Arguments that work today are therefore written exactly as before. This also matters for the fuzz target, which encodes a message it has just decoded: a decoded notice holds only acceptable arguments, so the new path does nothing to it. An empty argument list still leaves the key out, because the isEmpty check around the insertion stays.

The cut needs some care, because QString::size counts UTF-16 code units. A plain left(199) could split a surrogate pair and leave half a character before the ellipsis. I walk the code points, add two units for those that need surrogates, and remember the last position where a new character starts. For 198 letters x followed by an emoji and more text, the emoji would bring the length to 200, past the 199 units that are free before the ellipsis. The cut therefore falls at 198, and the result is 199 units long.

The same walk keeps a letter together with its accents. A combining mark does not move the remembered position, so a letter whose accent no longer fits is left out along with it. isShowableName already works out whether a character is such a mark from three categories, so I move that test into isCombiningMark and use it in both places; its count of marks in a row is unaffected. The extreme case is a letter followed by hundreds of marks, where only the ellipsis remains. I accept that, since such a string is hardly a readable message anyway.

Surplus arguments are left out from the end. The first four keep their order, so their positions in the text still match. Merging the rest into the fourth argument would put foreign words into a sentence that does not expect them. The scanner also limits the UTF-8 size of any text through MaxTextBytes. A UTF-16 code unit takes at most three bytes, so 200 units need no more than 600, and a static_assert ties the two constants together in case either changes.

I leave the other message kinds alone. An out-of-range cell or sound number has no sensible nearest value, and altering it silently would hide a mistake in the caller. The number of the notice itself is also written as it is. Only the arguments are free text that may come from elsewhere and can be shortened without changing what the notice is about. The host probably shows its own box from the unshortened text, so its wording can differ slightly from the one the others see.

Tests should encode a notice and decode it again, checking the exact result. Useful cases are 200 and 201 letters, where the first comes back unchanged and the second as 199 letters and an ellipsis, then an emoji and an accented letter across the cut, "a\r\nb", a format character inside a word, and five arguments, of which four come back. A separate test should build the CBOR map by hand with an argument of 201 letters and confirm that decodeMessage still refuses it. That proves the reader has not become more lenient.

@@ -96,7 +96,11 @@
 constexpr int MaxBuiltInPicture = 9999;
 constexpr int MaxVersionNumber = 0xFFFF;
 constexpr int MaxNoticeArguments = 4;
+// In UTF-16 code units, as QString::size counts them.
 constexpr int MaxNoticeArgumentLength = 200;
+// A code unit takes at most three bytes of UTF-8, so an argument of the full
+// length keeps to the limit for any text as well.
+static_assert(MaxNoticeArgumentLength * 3 <= MaxTextBytes);
 
 // Walks the CBOR structure without building it, holding it to the depth, item
 // and text limits, and refusing tags, odd simple values and broken UTF-8. Only
@@ -247,23 +251,41 @@
 // Marks on one character in a name; Vietnamese and Thai need up to three.
 constexpr int MaxMarksInARow = 3;
 
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+bool isControlCharacter(char32_t c, bool allowLineBreaks)
+{
+    if (allowLineBreaks && (c == U'\n' || c == U'\t'))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // among them the direction overrides that would disguise a name
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasNoControlCharacters(const QString& text, bool allowLineBreaks)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (allowLineBreaks && (c == U'\n' || c == U'\t'))
-            continue;
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format: // among them the direction overrides that would disguise a name
-        case QChar::Other_Surrogate:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    for (const char32_t c : text.toUcs4())
+        if (isControlCharacter(c, allowLineBreaks))
+            return false;
+    return true;
+}
+
+// What a notice's argument must be, for the reader and the writer alike.
+bool isNoticeArgument(const QString& text)
+{
+    return text.size() <= MaxNoticeArgumentLength && hasNoControlCharacters(text, true);
 }
 
 bool readVersion(const QCborMap& map, Message& message)
@@ -426,7 +448,7 @@
         if (!each.isString())
             return false;
         const QString text = each.toString();
-        if (text.size() > MaxNoticeArgumentLength || !hasNoControlCharacters(text, true))
+        if (!isNoticeArgument(text))
             return false;
         message.arguments.append(text);
     }
@@ -460,6 +482,60 @@
     return false;
 }
 
+// The text with its line ends as line feeds, without format characters, and
+// with a space for any other control character.
+QString withoutControlCharacters(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString clean;
+    clean.reserve(unified.size());
+    for (const char32_t c : unified.toUcs4()) {
+        if (!isControlCharacter(c, true)) {
+            clean += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Format)
+            continue; // draws nothing, so nothing takes its place
+        const bool endsLine = c == U'\r' || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        clean += QChar(endsLine ? u'\n' : u' ');
+    }
+    return clean;
+}
+
+// The argument as a peer's reader accepts it: unchanged if it is sound, else
+// cleaned and, if still too long, cut between two characters with an ellipsis.
+QString fittedArgument(const QString& text)
+{
+    if (isNoticeArgument(text))
+        return text;
+    const QString clean = withoutControlCharacters(text);
+    if (clean.size() <= MaxNoticeArgumentLength)
+        return clean;
+    qsizetype length = 0;
+    qsizetype cut = 0;
+    for (const char32_t c : clean.toUcs4()) {
+        if (!isCombiningMark(c))
+            cut = length; // a mark stays with the letter before it
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (length > MaxNoticeArgumentLength - 1) // one is for the ellipsis
+            break;
+    }
+    return clean.left(cut) + QChar(u'\u2026');
+}
+
+// A notice's arguments within the reader's limits; those past the last
+// allowed one are left out.
+QCborArray fittedArguments(const QStringList& arguments)
+{
+    QCborArray fitted;
+    for (const QString& each : arguments.mid(0, MaxNoticeArguments))
+        fitted.append(fittedArgument(each));
+    return fitted;
+}
+
 } // namespace
 
 QByteArray encodeMessage(const Message& message)
@@ -510,7 +586,7 @@
     case MessageKind::Notice:
         map.insert(KeyNumber, message.number);
         if (!message.arguments.isEmpty())
-            map.insert(KeyArguments, QCborArray::fromStringList(message.arguments));
+            map.insert(KeyArguments, fittedArguments(message.arguments));
         break;
     case MessageKind::Bye:
         break;
@@ -562,10 +638,7 @@
     // Accents stacked beyond any language's need would draw over the lines around.
     int marksInARow = 0;
     for (const uint c : characters) {
-        const QChar::Category category = QChar::category(c);
-        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing;
-        marksInARow = mark ? marksInARow + 1 : 0;
+        marksInARow = isCombiningMark(c) ? marksInARow + 1 : 0;
         if (marksInARow > MaxMarksInARow)
             return false;
     }
